The tests for save_config and load_config check less than they should. A command that answers twice passes unnoticed, several replies are compared by text without asking whether they were a reply or a rejection, and some failures are not followed by a look at the record in force or the file. Please close those gaps in the failed write, plain load, broken file and unresolvable folder tests, and compare the bytes a successful save writes. Also cover settings that exactly fill the 4194304-byte limit, and loading when the file is missing, empty or too long.

The comment at the top promises that each test checks the reply, the record in force and the file on disk together. The checks do not live up to that. Some look only at the reply text, and some stop before asking what the command has left behind. I want to bring the checks up to the promise and narrow the wording to what the tests then really do.

I start with call, because every command goes through it. It keeps the answer in an optional, and the lambda simply assigns to it. If a command answers twice, the second answer overwrites the first and nothing fails. If a command does not answer at all, call returns a default Answer, whose ok is false and whose json is empty. That looks like a rejection to any test that only asks for ok to be false.

The contract of the answer channel is that it is called exactly once per invocation. A counter beside the optional pins that down. Suppose save_config answers with a rejection and then with "{}". Under the present lines call returns the "{}" answer and the test goes on happily. With the counter, answers is 2 and the check against 1 fails with the command's name. I still return value_or(Answer{}), so a missing answer fails that check and the rest of the test can carry on.

I could have asserted inside the lambda that answer is still empty. That would catch the second answer but not the missing one, so a count read after invoke_handler returns is the better place. It adds no new timing assumption either, since call already reads the answer at that same moment.

For successful saves, the loop reads the file back with load_config_file and compares records. That says nothing about the layout of the file, because two different texts can give the same record. The settings file is meant to have one fixed layout, the one config_file_text produces, so I compare the bytes with config_file_text(c.expected) as well. I keep the check that reads the file back, because it shows that the reader accepts what was written.

In the failed write test, the second failure uses a folder name ending in the byte 0xFF and looks only at the message. Neither ok nor the record in force is checked at that point. I hold the answer in a variable, ask for ok to be false, and check that the record is still "/before" with "v0". I also check that config.json is still a folder, so a save that somehow removed the obstacle would show up.

The same test ends with a load that only has to be ok. The load cannot read a folder, and load_config_or_default promises the default settings for an unreadable file. The reply should therefore carry the compact form of default_config(), and that record should be in force afterwards. Under the present lines, a load that answered ok but left "/before" in force would pass. With the new checks it fails on the record.

The size limit deserves a case at the limit itself. A refusal worded as "more than the 4194304 a settings file may hold" means that a text of exactly 4194304 bytes is allowed, so an off-by-one mistake there should break a test. I build the voice text by taking the limit and subtracting the size of the file text with an empty voice. The letter v needs no escaping, so each one adds one byte. An ASSERT_EQ on the resulting size guards that arithmetic before any command runs.

With that voice, the save has to succeed, the record has to be in force, and the file has to hold the exact text. With one more v the text takes 4194305 bytes. That save has to be refused with a message naming this size, while the record and the file stay as the first save left them. A load then has to return the full record, which shows that the reader and the writer agree on the limit. If the writer used a strict comparison by mistake, the first save would fail. If the reader did, the load would probably fall back to the default and its reply would differ.

For these large values I use EXPECT_TRUE around a comparison instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which here means megabytes of the letter v in the log. The price is a less detailed failure message, but the line that fails already says which part is wrong.

On the load side, a broken file containing "{" is covered, but other ordinary ways of having no usable file deserve the same treatment. I add a table with no file at all, an empty file, and a text that is well formed but too long. The missing file is what a first start finds, so it matters most. The long text comes from config_file_text with a voice of 4194304 letters, which puts it past the limit by its length alone, without any syntax fault. Each case gets a fresh Settings, so the record in force starts as "/before" with "v0" and the default can only come from the load under test.

I do not pin the standard error line for these three cases. The broken file case already checks how that line begins, and here the capture only keeps the output quiet. I also do not assert that a load leaves a missing file missing, because nothing I rely on states that as a rule. The existing plain load and broken file cases gain only the missing checks that ok is true.

The test with an unresolvable folder claims in its name that nothing changes, but it has no file that could change. I save a file with "/saved" and "v1" first and then set the folder to nullopt. The path has to be kept in a local variable, because file() dereferences the folder and cannot be called after that. Both commands must then be rejections with the same raw text as before, the record must stay "/before", and the file must still hold its bytes. The earlier file also makes the load case sharper, since a load that found it anyway would put "/saved" in force.

I leave the expected texts of the existing checks alone and keep the raw comparison of the Shell error, because the order of its keys is part of what that test pins. The change stays within the tests and needs nothing new from the program. The expectations follow from the declared behaviour of the settings functions and from checks that already hold. The one thing to confirm by running them is that the save and load limits really meet at 4194304 bytes, as the refusal text implies.

@@ -2,8 +2,8 @@
  * Exercises the save_config and load_config commands through invoke_handler, as the page reaches
  * them. Settings builds an App over a temporary folder with /before and v0 in force. call runs a
  * command and captures its one answer; in_force reads the record under the config mutex; file
- * names the settings file. Each test checks the reply, the record in force and the file on disk
- * together.
+ * names the settings file. Each test checks the reply and the record in force together, and each
+ * test of a save the file on disk as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,15 @@
 
     Answer call(const std::string& name, const json& args) {
         std::optional<Answer> answer;
-        // No window is passed. A command that has not answered by the time invoke_handler returns
-        // leaves answer empty, and call then returns a default Answer.
-        Invocation invocation{name, args, nullptr, [&](Answer a) { answer = std::move(a); }};
+        int answers = 0;
+        // No window is passed. A command that has not answered by the time invoke_handler returns,
+        // or that has answered twice, fails the count; without an answer call returns a default one.
+        Invocation invocation{name, args, nullptr, [&](Answer a) {
+                                  answer = std::move(a);
+                                  ++answers;
+                              }};
         EXPECT_TRUE(invoke_handler(app, invocation));
+        EXPECT_EQ(answers, 1) << name;
         return answer.value_or(Answer{});
     }
 
@@ -123,6 +128,8 @@
         EXPECT_EQ(answer.json, "{}");
         EXPECT_EQ(s.in_force(), c.expected) << c.req.dump();
         EXPECT_EQ(load_config_file(s.file()), c.expected) << c.req.dump();
+        // Reading back says nothing about the layout, so the bytes are compared too.
+        EXPECT_EQ(testing::read_file(s.file()), config_file_text(c.expected)) << c.req.dump();
     }
 }
 
@@ -143,15 +150,22 @@
     // A folder name that is not Unicode text has no text form to show.
     s.platform.folder = s.dir.str() + "/\xFF";
     std::filesystem::create_directories(s.file());
-    EXPECT_EQ(json::parse(s.call("save_config", {{"req", {{"config", json::array({"/x", nullptr})}}}}).json)["message"],
+    const Answer unnamed = s.call("save_config", {{"req", {{"config", json::array({"/x", nullptr})}}}});
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(json::parse(unnamed.json)["message"],
               "failed to save settings into None: Io(Os { code: 21, kind: IsADirectory, message: \"Is a directory\" })");
+    EXPECT_EQ(s.in_force(), ConfigImpl("/before", "v0"));
+    EXPECT_TRUE(std::filesystem::is_directory(s.file()));
 
     // The next command is served normally.
     ::testing::internal::CaptureStderr();
     // Stderr is captured to keep the load's own message out of the output; the load fails to read
-    // a folder and still answers ok.
-    EXPECT_TRUE(s.call("load_config", json::object()).ok);
+    // a folder, still answers ok and puts the default in force.
+    const Answer loaded = s.call("load_config", json::object());
     ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.json, "{\"config\":" + config_compact_json(default_config()) + "}");
+    EXPECT_EQ(s.in_force(), default_config());
 }
 
 TEST(SaveConfig, SettingsTheNextLoadCouldNotReadAreRefusedAndChangeNothing) {
@@ -178,10 +192,39 @@
               R"({"config":{"library_root_path":"/saved","voice_id":"v1"}})");
 }
 
+// The most bytes a settings file may hold.
+constexpr std::size_t file_bound = 4'194'304;
+
+TEST(SaveConfig, SettingsThatJustFillTheFileAreSavedAndOneByteMoreIsRefused) {
+    // Each v takes one byte of the file, so the voice makes up exactly what the rest leaves.
+    const std::string voice(file_bound - config_file_text(ConfigImpl("/l", "")).size(), 'v');
+    const ConfigImpl full("/l", voice);
+    ASSERT_EQ(config_file_text(full).size(), file_bound);
+    Settings s;
+    const Answer saved = s.call("save_config", {{"req", {{"config", json::array({"/l", voice})}}}});
+    EXPECT_TRUE(saved.ok);
+    // Large values are compared inside EXPECT_TRUE: EXPECT_EQ would print them whole on a failure.
+    EXPECT_TRUE(s.in_force() == full);
+    EXPECT_TRUE(testing::read_file(s.file()) == config_file_text(full));
+
+    const Answer refused = s.call("save_config", {{"req", {{"config", json::array({"/l", voice + "v"})}}}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.json.find("the settings take 4194305 bytes"), std::string::npos);
+    EXPECT_TRUE(s.in_force() == full);
+    EXPECT_TRUE(testing::read_file(s.file()) == config_file_text(full));
+
+    // The reader takes a file of exactly this size too.
+    const Answer loaded = s.call("load_config", json::object());
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.json == "{\"config\":" + config_compact_json(full) + "}");
+    EXPECT_TRUE(s.in_force() == full);
+}
+
 TEST(LoadConfig, RepliesWithTheFileAndPutsItInForce) {
     Settings s;
     ASSERT_TRUE(ConfigImpl("C:\\l", std::nullopt).save(s.file()));
     Answer answer = s.call("load_config", {{"req", json::object()}});
+    EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, R"({"config":{"library_root_path":"C:\\l","voice_id":null}})");
     EXPECT_EQ(s.in_force(), ConfigImpl("C:\\l", std::nullopt));
 
@@ -192,18 +235,55 @@
     answer = s.call("load_config", json::object());
     // rfind from position 0 gives 0 only when the captured text starts with the message.
     EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("failed to open the config file from ", 0), 0u);
+    EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "{\"config\":" + config_compact_json(default_config()) + "}");
     EXPECT_EQ(s.in_force(), default_config());
 }
 
+TEST(LoadConfig, WithoutAUsableFileTheDefaultIsPutInForce) {
+    const struct {
+        const char* what;
+        std::optional<std::string> text;  // nullopt: no file at all
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        // Well formed, so only its length stands against it.
+        {"too long", config_file_text(ConfigImpl("/l", std::string(file_bound, 'v')))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh Settings has /before in force, so the default can only come from this load.
+        Settings s;
+        if (c.text) {
+            std::filesystem::create_directories(*s.platform.folder);
+            testing::write_file(s.file(), *c.text);
+        }
+        ::testing::internal::CaptureStderr();
+        const Answer answer = s.call("load_config", json::object());
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.json, "{\"config\":" + config_compact_json(default_config()) + "}");
+        EXPECT_EQ(s.in_force(), default_config());
+    }
+}
+
 TEST(SettingsCommands, UnresolvableFolderIsAShellErrorAndChangesNothing) {
     Settings s;
+    // An earlier file must stay as it is. Its path is kept, since file() needs the folder.
+    const ConfigImpl earlier("/saved", "v1");
+    const std::string path = s.file();
+    ASSERT_TRUE(earlier.save(path));
     s.platform.folder = std::nullopt;
     // Compared as raw text, so the key order, message then name, is part of what is checked.
     const std::string unknown = R"({"message":"unknown path","name":"Shell"})";
-    EXPECT_EQ(s.call("load_config", json::object()).json, unknown);
-    EXPECT_EQ(s.call("save_config", {{"req", {{"config", json::array({"/x", nullptr})}}}}).json, unknown);
-    EXPECT_EQ(s.in_force(), ConfigImpl("/before", "v0"));
+    const Answer loaded = s.call("load_config", json::object());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.json, unknown);
+    const Answer saved = s.call("save_config", {{"req", {{"config", json::array({"/x", nullptr})}}}});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.json, unknown);
+    EXPECT_EQ(s.in_force(), ConfigImpl("/before", "v0"));
+    EXPECT_EQ(testing::read_file(path), config_file_text(earlier));
 }
 
 }  // namespace
